A LUN unmasked to "*" is meant to be mapped to every initiator logged in to the appliance. Today the expanded list goes through the same 255-character limit as a list the caller typed, so on an appliance with many logged-in hosts the initiators past that limit are silently left out, although the call can still succeed. "*" should cover all logged-in initiators, however many there are. A port that appears more than once in the expansion, in whatever spelling, should be mapped just once. Lists that name their ports explicitly must keep behaving as they do now.

In `LunAttach`, a requested mask of "*" is replaced by the text that `GetUnmaskingList` puts into `working`. That text then goes through the same loop as an explicit list, and the loop iterates over `SplitUnmaskingList(working)`. `SplitUnmaskingList` is documented to split only the first 255 characters of its input at ";" and to drop a name that this limit cuts. That rule is for a list a caller hands in, but here it also applies to a list the provider builds itself.

The comment in `LunAttach` says that "*" stands for every initiator logged in to the appliance, so the code does not keep its own promise. Nothing tells the caller either. A name past the limit never reaches the loop body, so not even the "skip initiator" trace is written for it.

The numbers are small enough to matter. Assume the expansion holds colon-separated names, which is probably the case because the present code passes them on without `FormatWwn`. Each name is 23 characters long and needs a separator before the next one. Ten names take 239 characters. The eleventh starts at index 240 and would end at 263, so the limit cuts it.

With eleven hosts logged in, the present code therefore hands ten names to `ApplyMask`. An attach is specified to make the LUN's maps exactly the list it is given, so the eleventh host gets no map. If that host had a map before, it probably loses it. With the new code all eleven names are in `initiators`.

The cause is that two different inputs share one splitter. I leave `SplitUnmaskingList` alone, because its limit is part of its documented contract and other code may rely on it. Instead I add a local helper, `SplitLoggedIn`, which splits the whole expansion at ";" and skips empty names, the same rule without the limit. It walks a `std::u16string_view` and takes the smaller of the separator's position and the remaining length, so a last name without a trailing ";" is kept and a trailing ";" adds nothing.

I considered cutting the expansion into pieces of at most 255 characters and feeding each to `SplitUnmaskingList`. That would need care to break only at separators, so it would do the splitting work anyway before calling a function that does it again. A direct split is shorter and easier to check.

Once the expansion is read in full, repeated names deserve attention. The appliance's initiator records are grouped by adapter, so a host port logged in through two adapters can plausibly occur twice in the expansion. Whether `GetUnmaskingList` or `ApplyMask` already filters such repeats still has to be checked. The present loop does not: it pushes every accepted entry. Masking uses one initiator group per host port, so a second occurrence carries no information, and I drop it before `ApplyMask` is called.

The comparison must not depend on spelling. `ListedInitiator` already knows how to bring a port name into the appliance's form: 16 digits go through `FormatWwn`, a colon-separated name is lowered, and anything else comes back unchanged. I move that rule into a file-local function, `AppliancePortName`, and let `ListedInitiator` call it. The member then returns the same result for every input, and the file keeps a single definition of when two names mean the same port.

For example, suppose the expansion is "50:06:0b:00:00:c2:62:0a;50:06:0B:00:00:C2:62:0A". The present loop puts both texts into `initiators`. The new code computes the same key, "50:06:0b:00:00:c2:62:0a", for both, keeps the first and traces that the second is logged in more than once. The name passed on is the first text as it came and not the key, because the expansion's names are taken unconverted today and I see no reason to change that. Order is kept as well, since the set only answers whether a key has been seen.

Explicit lists must not change, so they get their own helper, `NamedInitiators`, which still uses `SplitUnmaskingList`, still skips entries that fail `IsPortWwn`, and still converts the rest with `FormatWwn`. Sixteen 16-digit names separated by ";" still give fifteen, because fifteen take 254 characters and the sixteenth falls to the limit. An explicit list that names one port twice also still passes it twice. Changing either case would alter what a caller gets for a list it wrote itself, and that is a separate decision.

Splitting the loop in two also makes the conditions easier to read. The old test combined `!wildcard && !IsPortWwn(entry)` with `entry == u"*"`. In an explicit list the second half adds nothing, since "*" is not 16 hexadecimal digits. In the expansion it is the only test that applies, so `LoggedInInitiators` keeps exactly that one. It still matters because the text starts out as "*" and the result of `GetUnmaskingList` is not examined; if that call leaves the text untouched, the lone "*" must not become an initiator name.

The refusal that follows depends on `wildcard` and on an empty `initiators`, so both keep their meaning. If nobody is logged in, the new helper returns an empty vector, and a LUN that has groups is refused with the same reason and the same result code. Dropping repeats cannot cause a refusal by itself, because the first occurrence of a name is always kept. The existing trace texts for skipped and accepted initiators also stay, written as each entry is handled, so their relative order does not move.

There is one consequence to be aware of. A LUN mapped through "*" to many hosts can now have more initiators than fit in 255 characters. If a caller reads such a mask back and submits it as an explicit list, the explicit limit applies to it. A LUN mapped to that many groups by other means would probably be in the same position already, and asking for "*" again gives the full set, so I accept this here.

Tests should pin down the boundary and the separation of the two paths. With ten and with eleven colon-form initiators logged in, "*" should map ten and eleven. An expansion that repeats a port, once in the same spelling and once in upper case, should map it once, in the position of its first occurrence. An explicit list of sixteen names should still map fifteen, and an explicit list containing an invalid entry should still skip that entry and map the others. Finally, "*" with nobody logged in should still be refused for a mapped LUN with `VDS_E_INVALID_OPERATION`, with the LUN's groups unchanged.

@@ -2,8 +2,9 @@
  * Fibre Channel LUN behaviour. An unmasking list is checked as 16-digit port WWNs, converted to
  * the appliance's form, and passed to lun_masking::ApplyMask. The groups ApplyMask leaves are
  * handed to HoldGroups. A "*" list is first expanded from the container's list of logged-in
- * initiators. SetDefaults also rebuilds the LUN's association with each controller port, and
- * detaching is left to DetachRequested.
+ * initiators, which is taken whole, whatever its length, and each port once. SetDefaults also
+ * rebuilds the LUN's association with each controller port, and detaching is left to
+ * DetachRequested.
  */
 #include <model/lun_fcp.h>
 
@@ -18,6 +19,9 @@
 #include <res/message_ids.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "lun_failure.h"
 #include "lun_masking.h"
@@ -28,6 +32,20 @@
 
 constexpr char16_t kNoneLoggedIn[] =
     u"The LUN '%s' was not changed: '*' stands for the initiators logged in to the appliance, and none is.";
+
+// The names of an expanded "*": the whole text split at ";", empty names skipped.
+// SplitUnmaskingList reads only the first 255 characters, a limit meant for the list a caller
+// gives; here it would leave out logged-in initiators.
+std::vector<std::u16string> SplitLoggedIn(std::u16string_view list) {
+    std::vector<std::u16string> names;
+    while (!list.empty()) {
+        // Without a further ";" the last name runs to the end of the text.
+        const size_t end = std::min(list.find(u';'), list.size());
+        if (end != 0) names.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
 
 // A port WWN as the host gives it: exactly 16 hexadecimal digits.
 bool IsPortWwn(std::u16string_view text) {
@@ -59,16 +77,57 @@
     return lower;
 }
 
+// A port name in the one form the appliance's groups use, so that two spellings of a port compare
+// equal. A name in neither known form comes back unchanged.
+std::u16string AppliancePortName(std::u16string_view name) {
+    if (IsPortWwn(name)) return FormatWwn(name);
+    if (IsColonWwn(name)) return LowerCase(name);
+    return std::u16string(name);
+}
+
+// The initiators an explicit list names, in its order and in the appliance's form.
+std::vector<std::u16string> NamedInitiators(const std::u16string& list) {
+    std::vector<std::u16string> initiators;
+    for (const std::u16string& entry : SplitUnmaskingList(list)) {
+        // Entries that are not 16-digit WWNs are dropped, with only a trace, instead of failing.
+        if (!IsPortWwn(entry)) {
+            trace_printf("ZarvoLunFCP::LunAttach, ERROR: skip initiator %s", N(entry).c_str());
+            continue;
+        }
+        initiators.push_back(FormatWwn(entry));
+        trace_printf("ZarvoLunFCP::LunAttach, initiatorName = %s", N(initiators.back()).c_str());
+    }
+    return initiators;
+}
+
+// The initiators an expanded "*" stands for, in its order, each port once. The entries are taken
+// as they come, without the IsPortWwn check or FormatWwn, because they are already port names.
+std::vector<std::u16string> LoggedInInitiators(const std::u16string& expanded) {
+    std::vector<std::u16string> initiators;
+    std::unordered_set<std::u16string> seen;
+    for (const std::u16string& entry : SplitLoggedIn(expanded)) {
+        // A "*" left in the expanded list names no port.
+        if (entry == u"*") {
+            trace_printf("ZarvoLunFCP::LunAttach, ERROR: skip initiator %s", N(entry).c_str());
+            continue;
+        }
+        // The first spelling of a port is the one kept.
+        if (!seen.insert(AppliancePortName(entry)).second) {
+            trace_printf("ZarvoLunFCP::LunAttach, initiator %s is logged in more than once", N(entry).c_str());
+            continue;
+        }
+        initiators.push_back(entry);
+        trace_printf("ZarvoLunFCP::LunAttach, initiatorName = %s", N(entry).c_str());
+    }
+    return initiators;
+}
+
 }  // namespace
 
 // The appliance's groups hold a port WWN as lower-case colon-separated pairs
 // (and the provider's groups are named after it); VDS gives it as 16 digits.
 std::u16string ZarvoLunFCP::ListedInitiator(std::u16string_view name) const {
-    // The colon form is lowered so it compares equal to the appliance's lower-case pairs. A name
-    // in neither form comes back unchanged.
-    if (IsPortWwn(name)) return FormatWwn(name);
-    if (IsColonWwn(name)) return LowerCase(name);
-    return std::u16string(name);
+    return AppliancePortName(name);
 }
 
 ZarvoLunFCP::ZarvoLunFCP(FilerObjectContainer* container, GuidAssociator& lunPortAssoc, const GUID& id, LONG type,
@@ -124,21 +183,13 @@
     trace_printf("ZarvoLunFCP::LunAttach, pwszUnmaskingList  = %s", N(requested.substr(0, 255)).c_str());
     // "*" stands for every initiator logged in to the appliance, already in its port-name form.
     const bool wildcard = requested == u"*";
-    std::u16string working = requested;
-    // The expanded list's entries are taken as they come, without the IsPortWwn check or
-    // FormatWwn, because they are already port names.
-    if (wildcard) m_pFOContainer->GetUnmaskingList(working);
-
     std::vector<std::u16string> initiators;
-    for (const std::u16string& entry : SplitUnmaskingList(working)) {
-        // An explicit list drops entries that are not 16-digit WWNs, with only a trace, instead of
-        // failing. A "*" inside the expanded list is always dropped.
-        if ((!wildcard && !IsPortWwn(entry)) || entry == u"*") {
-            trace_printf("ZarvoLunFCP::LunAttach, ERROR: skip initiator %s", N(entry).c_str());
-            continue;
-        }
-        initiators.push_back(wildcard ? entry : FormatWwn(entry));
-        trace_printf("ZarvoLunFCP::LunAttach, initiatorName = %s", N(initiators.back()).c_str());
+    if (wildcard) {
+        std::u16string loggedIn = requested;
+        m_pFOContainer->GetUnmaskingList(loggedIn);
+        initiators = LoggedInInitiators(loggedIn);
+    } else {
+        initiators = NamedInitiators(requested);
     }
     // The refusal applies only when the LUN has groups now. An unmapped LUN with no one logged in
     // goes on to ApplyMask with an empty list.
